A card face print whose parameter id stands for no card-face layout is always filled from the first layout's parameter set, even when the request's ParameterClass names another card-face class. The wizard still receives the original number, so the set it is told about is not the set the card is filled from. In that case, the class name should decide the layout, with the first layout remaining when the name does not help either. For card faces, the wizard should receive the id of the set really used. A recognised id keeps priority, and confirmations stay as they are.

A card face print selects its parameter set in CardFaceSetClass, which receives aRequest.ParameterId.toInt() and switches on it. The cases for TLPCPrintMIFARE2Parameters, TLPCPrintMIFARE3Parameters and TLPCPrintMIFARE4Parameters return their own factories, and the default returns the factory for TLPCPrintMIFARE1Parameters. The default therefore serves the genuine first layout and also every number that matches nothing, including the 0 that toInt() gives for text it cannot read.

The request carries a second piece of information that this choice ignores. TCardPrintRequest has a ParameterClass member, which holds the class name of the parameter set, for example "TLPCPrintMIFARE1Parameters". When the id is unusable but the class name is good, the request still says which layout is meant, yet the present code prints the first one without any sign that it guessed.

There is a related mismatch further down. input.ParameterId is computed separately, again with aRequest.ParameterId.toInt(), so it knows nothing of the fallback. The helper can be built over the first layout's set while the wizard is told 0 or some unrelated number. Since the EditParameter callback takes a parameter id, the options button probably passes on this value, and would then ask for a set other than the one filling the card.

Take a card face request with an empty ParameterId and ParameterClass "TLPCPrintMIFARE3Parameters". Today toInt() gives 0, the switch falls to its default, the helper gets TLPCPrintMIFARE1Parameters, and input.ParameterId is 0. With the new lookup no id matches 0, the name matches the third layout, the helper gets TLPCPrintMIFARE3Parameters, and input.ParameterId is 304. A request with "303" gets the second layout's set and 303 both before and after, whatever its class name says.

I want the id to keep priority because it decides today, and a request whose id is recognised must not change its result. The class name is consulted only after the id has failed to match any of the four layouts. If the two disagree and the id is valid, the id wins, exactly as it does now. If neither helps, the first layout remains the answer, so such a request still prints instead of starting to fail.

The switch suits a lookup by number but not one by name as well. I could keep it and add a second function that maps names to ids, but then the four layouts would be listed in two places that have to agree. A small table with the id and the factory of each layout serves both searches, and a further layout would need only one more row. The first row doubles as the fallback, so the order of the table matters and deserves a comment.

I prefer not to write the class names into that table as strings. Each set already reports its name through ClassName(), so the lookup can make a set from the row's factory and ask it. This creates up to four short-lived objects, but only when the id has matched nothing, and no parameter document has to be loaded to learn the name. The comparison is exact, because a class name is an identifier and a loose match could choose a layout nobody meant.

The factory type is a plain function pointer, TLPCParametersClass, so one function template can replace the four nearly identical lambdas. Its instantiations convert to that pointer type and can sit in a constexpr array. The helper still receives a factory and creates its own set from it, so the object made for the name comparison never reaches the print.

The number for the wizard has to come from the same decision as the factory. I start it from the request's own number before the helper is chosen, and the card face branch replaces it with the id of the row it found. The confirmation branch leaves it alone, so a confirmation passes on what it passes today. One consequence is visible even without a usable class name: a card face request with "310" and an empty ParameterClass still gets the first layout's set, but the wizard now receives 302 instead of 310. That is intended, since 302 is the set in use. The file's opening comment says that a card face takes its class from the parameter id, so it has to mention the class name too.

Tests should pin down that ids 302 to 305 each give their own set and are passed on unchanged, also beside a contradicting class name. They should cover an unreadable id with each of the four class names, and an unreadable id with an empty or unknown name, which must give the first layout and 302. A confirmation with an unusual ParameterId should show that its number is not replaced. As the wizard is modal, such tests probably have to observe the helper and the input through whatever means the existing wizard tests use, which still has to be checked.

@@ -2,8 +2,9 @@
  * Runs one card print from start to finish: it picks the print helper that suits the request,
  * gathers everything the wizard needs into one input structure and runs the wizard over it. A
  * confirmation always uses one parameter class, while a card face takes its class from the
- * request's parameter id. Manager, helper and print-out type live on the stack of the call, so the
- * wizard works with plain pointers to them.
+ * request's parameter id, or from the request's class name when the id stands for no card face.
+ * Manager, helper and print-out type live on the stack of the call, so the wizard works with plain
+ * pointers to them.
  */
 #include "reports/widgets/CardPrintPanel.h"
 
@@ -27,20 +28,41 @@
 // The privilege of the main window's "Parametry".
 constexpr int ParametersPrivilegeTag = 1002;
 
-// Gives back a factory rather than an object, so the helper can create the set itself. An id
-// without a case of its own, such as 0 from text that toInt() cannot read, gets the MIFARE1 set.
-TLPCParametersClass CardFaceSetClass(int aParameterId)
+template <class TSet> std::unique_ptr<TBaseLPCParameters> MakeCardFaceSet()
 {
-    switch (aParameterId) {
-    case TLPCPrintMIFARE2Parameters::ID:
-        return []() -> std::unique_ptr<TBaseLPCParameters> { return std::make_unique<TLPCPrintMIFARE2Parameters>(); };
-    case TLPCPrintMIFARE3Parameters::ID:
-        return []() -> std::unique_ptr<TBaseLPCParameters> { return std::make_unique<TLPCPrintMIFARE3Parameters>(); };
-    case TLPCPrintMIFARE4Parameters::ID:
-        return []() -> std::unique_ptr<TBaseLPCParameters> { return std::make_unique<TLPCPrintMIFARE4Parameters>(); };
-    default:
-        return []() -> std::unique_ptr<TBaseLPCParameters> { return std::make_unique<TLPCPrintMIFARE1Parameters>(); };
+    return std::make_unique<TSet>();
+}
+
+// One card-face layout: the id of its parameter set and the factory of the set's class. It holds a
+// factory rather than an object, so the helper can create the set itself.
+struct TCardFaceSet
+{
+    int Id;
+    TLPCParametersClass Make;
+};
+
+// The first entry also serves the requests that name no card face at all.
+constexpr TCardFaceSet CardFaceSets[] = {
+    {TLPCPrintMIFARE1Parameters::ID, &MakeCardFaceSet<TLPCPrintMIFARE1Parameters>},
+    {TLPCPrintMIFARE2Parameters::ID, &MakeCardFaceSet<TLPCPrintMIFARE2Parameters>},
+    {TLPCPrintMIFARE3Parameters::ID, &MakeCardFaceSet<TLPCPrintMIFARE3Parameters>},
+    {TLPCPrintMIFARE4Parameters::ID, &MakeCardFaceSet<TLPCPrintMIFARE4Parameters>},
+};
+
+// The parameter id decides. An id without an entry, such as 0 from text that toInt() cannot read,
+// leaves the choice to the class name; when that is unknown too, the MIFARE1 set is used.
+const TCardFaceSet &FindCardFaceSet(const TCardPrintRequest &aRequest)
+{
+    const int id = aRequest.ParameterId.toInt();
+    for (const TCardFaceSet &set : CardFaceSets) {
+        if (set.Id == id)
+            return set;
     }
+    for (const TCardFaceSet &set : CardFaceSets) {
+        if (set.Make()->ClassName() == aRequest.ParameterClass)
+            return set;
+    }
+    return CardFaceSets[0];
 }
 
 } // namespace
@@ -57,6 +79,8 @@
     // and the input below points to manager, helper and type.
     TBasePrintManager manager;
     std::unique_ptr<TBasePrintHelper> helper;
+    // A card face replaces it with the id of the set it is really filled from.
+    int parameterId = aRequest.ParameterId.toInt();
     if (aRequest.Kind == TCardPrintKind::Confirmation) {
         auto confirmation = std::make_unique<TLPCPrintConfirmationMobileAppHelper>(
             &manager.Report(), std::vector<TLPCParametersClass>{[]() -> std::unique_ptr<TBaseLPCParameters> {
@@ -67,8 +91,10 @@
         confirmation->AEmCardXPassanger = aRequest.Assignment;
         helper = std::move(confirmation);
     } else {
-        auto face = std::make_unique<TMIFARE1PrintHelper>(
-            &manager.Report(), std::vector<TLPCParametersClass>{CardFaceSetClass(aRequest.ParameterId.toInt())});
+        const TCardFaceSet &set = FindCardFaceSet(aRequest);
+        parameterId = set.Id;
+        auto face = std::make_unique<TMIFARE1PrintHelper>(&manager.Report(),
+                                                          std::vector<TLPCParametersClass>{set.Make});
         face->APerson = aRequest.Person;
         face->ACard = aRequest.Assignment->EMcard();
         face->AEmCardXPassanger = aRequest.Assignment;
@@ -78,7 +104,7 @@
     std::unique_ptr<TApplicationPrintOutTypeAttachment> type = Create<TApplicationPrintOutTypeAttachment>();
     TPrintVQStepInput input;
     input.PrintOutTypeId = aRequest.PrintOutId.toInt();
-    input.ParameterId = aRequest.ParameterId.toInt();
+    input.ParameterId = parameterId;
     const bool face = aRequest.Kind == TCardPrintKind::CardFace;
     // The back picture options count for a card face only; for a confirmation both stay false
     // whatever the request says.
